The class's own share of a 12-megapixel mask request is timed as one number: fitting the photo into the square and scaling the mask back up to the photo's size run inside the same measurement. When that number moves, nothing tells which of the two steps moved it, and a gain in one can hide a loss in the other. We want each step timed by itself as well, in the same run and units, and so that the two add up to the combined work. The existing request and own-work benchmarks keep their names and what they measure.

BM_ClassOwnWork12MP times one call, ownWork, and that call does three things in a row. It runs resizeImageTo512x512 on the photo, it makes a blank mask with output(kSide, kSide), and it passes that mask to cropImageToOriginalAspectRatio. The result is a single time for two steps that have little in common. The first reads a large colour photo and writes a small square, while the second reads a small one-channel mask and writes a large one.

Their sizes show why one number is too coarse. For the 4000 × 3000 photo, the fitted part of the 512 × 512 square is 512 × 384 pixels, because 3000 × 512 / 4000 is 384. The fitting step therefore has about 48 MB of four-byte source pixels to draw on and keeps 196,608 of them. The scaling step goes the other way, from those 512 × 384 mask pixels to a 12-million-pixel alpha image. A change to memory access or threading in one step probably says nothing about the other.

Take a hypothetical change that makes fitting 5 ms slower and scaling up 5 ms faster. Under the present lines BM_ClassOwnWork12MP reports the same time as before, and the regression goes unnoticed. With one benchmark per step, the fitting time rises by 5 ms, the scaling time drops by 5 ms, and the combined time still stays level. A plain regression in one step is also easier to handle, because the report names the step and no profiler is needed to find it.

I split ownWork into two members of BenchSegmentation, fit and scaleUp, and let ownWork call one after the other. The steps are protected in OrlinPortraitSegmentation, so the subclass is the natural place to open them to the benchmark functions. Because ownWork is built from the same two members, the combined and the separate benchmarks cannot drift apart and time different calls. The square that fit returns stays alive until scaleUp has finished, since the temporary lasts to the end of the full expression.

The blank mask has to be charged somewhere. I make it inside scaleUp, because ownWork makes it within its timed call today. If I made it once ahead of the loop, the scaling benchmark would leave out the allocation and zero-filling of 262,144 bytes, and the two steps would no longer account for all of the combined work. The sum still matches only within measurement noise, since cache state differs when a step runs alone.

I considered timing the steps inside BM_ClassOwnWork12MP and reporting them as counters. That would put clock calls into the measured loop, and a counter cannot be selected with the benchmark filter when somebody works on just one step. Separate benchmarks avoid both problems, and they use the same kMillisecond unit and UseRealTime as the existing two, so the times can be compared directly. Real time matters here because either step may spread its rows over threads, which I have not checked.

The scaling benchmark needs a fitted square as its input, so it calls fit once before the loop, where the time is not counted. It dereferences the optional directly, as ownWork does at present. That is sound for this photo: resizeImageTo512x512 gives no square only when a fitted side falls below kMinimumFittedSide, which is 16, and the shorter fitted side here is 384. In the fitting benchmark the returned square is also freed inside the loop, which corresponds to ownWork releasing it before it returns.

With four benchmarks, the check for a missing photo would stand in four copies. I move it into photoOrSkip, which fetches the photo and calls SkipWithError with the present message when there is none. Each benchmark then only has to return on null. When the photo is absent, the two existing benchmarks report the same text as today, and the new ones report it as well. BM_ClassRequest12MP still silences the log before it asks for the photo, so its order of work does not change.

There is no pass or fail value to pin down in a timing. What is worth checking is that the program lists four benchmarks, that the two old names are still there for any script that filters on them, and that the fitting and scaling times together come close to the own-work time on a quiet machine. A run without the photo should mark all four as skipped with the same message. The comment at the top also needs a few more words, because it describes the own share only as a whole.

@@ -1,6 +1,6 @@
 // One mask request for a 12-megapixel photo (4000 × 3000) through the segmentation class, and the
 // class's own share of it: fitting the photo into the square and scaling the mask back up to the
-// photo's size, without the engine's run.
+// photo's size, without the engine's run; both steps together, and each alone.
 #include <OrlinSegmentation/OrlinPortraitSegmentation.h>
 
 #include <gfx/Image.h>
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,24 +38,37 @@
 
 class BenchSegmentation : public OrlinPortraitSegmentation {
 public:
+    // The step before the engine's run: the photo fitted into the square.
+    std::optional<Square> fit(const gfx::Image& image) const { return resizeImageTo512x512(image); }
+
+    // The step after it: the square's mask (blank, made here) scaled up to the photo's size.
+    std::shared_ptr<gfx::Image> scaleUp(const Square& square, gfx::Size photoSize) const {
+        SegMat::ImageBuffer mask = output(kSide, kSide);
+        return cropImageToOriginalAspectRatio(mask, square, photoSize);
+    }
+
     // The class's steps around the engine's run.
     std::shared_ptr<gfx::Image> ownWork(const gfx::Image& image) const {
-        auto square = resizeImageTo512x512(image);
-        SegMat::ImageBuffer mask = output(kSide, kSide);
-        return cropImageToOriginalAspectRatio(mask, *square, image.size());
+        return scaleUp(*fit(image), image.size());
     }
 
 protected:
     std::filesystem::path modelsBundlePath() const override { return ORLIN_MODELS_BUNDLE; }
 };
 
+// The photo; when it is missing, null, with the benchmark marked as skipped.
+std::shared_ptr<const gfx::Image> photoOrSkip(benchmark::State& state) {
+    auto photo = bigPhoto();
+    if (!photo)
+        state.SkipWithError("the photo is missing (python3-skimage)");
+    return photo;
+}
+
 void BM_ClassRequest12MP(benchmark::State& state) {
     TESSELO::log_set_callback(nullptr);
-    auto photo = bigPhoto();
-    if (!photo) {
-        state.SkipWithError("the photo is missing (python3-skimage)");
+    auto photo = photoOrSkip(state);
+    if (!photo)
         return;
-    }
     static auto segmentation = OrlinPortraitSegmentation::create<BenchSegmentation>();
     auto request = [&] {
         std::promise<std::shared_ptr<gfx::Image>> done;
@@ -69,12 +83,30 @@
         benchmark::DoNotOptimize(request());
 }
 
+void BM_ClassFitPhoto12MP(benchmark::State& state) {
+    auto photo = photoOrSkip(state);
+    if (!photo)
+        return;
+    BenchSegmentation segmentation;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(segmentation.fit(*photo));
+}
+
+void BM_ClassScaleUpMask12MP(benchmark::State& state) {
+    auto photo = photoOrSkip(state);
+    if (!photo)
+        return;
+    BenchSegmentation segmentation;
+    const auto square = segmentation.fit(*photo); // once, outside the timed loop
+    for (auto _ : state)
+        benchmark::DoNotOptimize(segmentation.scaleUp(*square, photo->size()));
+}
+
+// The two steps above in one call; their times add up to about this one.
 void BM_ClassOwnWork12MP(benchmark::State& state) {
-    auto photo = bigPhoto();
-    if (!photo) {
-        state.SkipWithError("the photo is missing (python3-skimage)");
+    auto photo = photoOrSkip(state);
+    if (!photo)
         return;
-    }
     BenchSegmentation segmentation;
     for (auto _ : state)
         benchmark::DoNotOptimize(segmentation.ownWork(*photo));
@@ -82,5 +114,7 @@
 
 BENCHMARK(BM_ClassRequest12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClassOwnWork12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassFitPhoto12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassScaleUpMask12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
